When a test's files cannot be prepared as it asks, the game directory helpers and the drop file and library builders say nothing. A failed write goes unnoticed. A line or message number outside the file writes past the end of a vector or string. A temporary folder that cannot be made is not checked for, and one whose setup fails halfway stays behind. The door then runs on the wrong files and the test misleads. Such a setup should stop the test with a message that says what could not be prepared, and clean up after itself. Valid setups must give the same bytes as today, and a missing file must still read as empty.

These helpers decide what the door sees when a test starts it, so a mistake here looks like a mistake in the door. At present most of them have no way to say that something went wrong. I want a setup that cannot be built to end the test at that point, with the reason in the message.

The writes are the plainest case. `WriteFile` and the end of `Configure` both stream into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream only sets its own state bits, and nobody looks at them, and if the flush on destruction fails, not even those bits are set. The test goes on with a file that is absent, empty or cut short.

Take `WriteFile("SUB/BULL.ASC", "hi")` in a directory that has no `SUB`. Today the open fails, the two bytes go nowhere and the call returns normally. With the new `WriteWholeFile` the same call throws a `std::runtime_error` that begins with "test fixture: cannot open", names the full path, and ends with the system's text for a missing file or directory.

The check has to come in two parts. A failed open is visible at once, but a short text can stay in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, because that is where a full disk may first show. The streams do not carry a reason themselves, so I read `errno`. I set it to zero before the open, so that an older error is not reported as this one, and the message leaves the reason out when `errno` is still zero.

The numbers are the second weakness. `DoorSys` makes 52 strings and stores each value at `number - 1` without a bound. `Configure` does the same on at least 13 lines, and `BuildLibrary` computes `(number - 1) * 28` as an offset into its index. Any number outside the range is undefined behaviour, which may crash, corrupt something unrelated or seem to work.

For `DoorSys({{53, "x"}})` the present code assigns to `text[52]`, one past the last element. With the new code `PutLines` throws "test fixture: DOOR.SYS has no line 53, only 1 to 52". For `DoorSys({{10, "Astrid"}})` both versions return the same bytes: 52 lines ended by `\r\n`, with the name on the tenth. Line 0 is refused as well, where today the subtraction gives -1 and the cast to `size_t` turns it into a huge index.

In `Configure` the limit has to be the actual number of lines and not 13, because lines beyond 13 are kept and a test may rightly replace one of them. `PutLines` therefore compares against `lines.size()` after the padding. The check also runs before anything is written, so a wrong number leaves the configuration on disk as it was. A missing configuration must still be padded to 13 empty lines, so reading it stays tolerant.

For `BuildLibrary` only the lower bound matters, since the index is sized from the highest number. I put the check into the loop that finds that number, so a bad number is refused before the index is allocated. Two entries with the same number keep today's meaning, where the later one owns the index entry and both bodies stay in the file. I have no reason to forbid that, and a test of damaged libraries might want it.

The constructor has two gaps. `mkdtemp` returns a null pointer when it fails, and assigning that to a `std::string` is undefined. It also does its work in steps that can throw: `fs::copy` already can, and `WriteConfig` now can too. A destructor does not run for an object whose constructor threw, so the folder in `/tmp` would stay there. I wrap those steps in a `try` block that removes the folder and rethrows the exception unchanged. Changing the current directory is the last step, so if anything fails, the process is still where it started.

The destructor needs care for the opposite reason. `fs::current_path(previous_)` is the throwing overload, and an exception that leaves a destructor ends the whole program. When a setup error is already unwinding the stack, that would hide the very message I want to show. I use the error code overload and print a line to `stderr` if the old directory cannot be entered. That keeps the failure visible without ending the other tests, and the folder is removed either way.

I considered returning `bool` from the helpers, as `DropRoot` does. It would need changes to declarations and to every caller, and a caller who forgets to look would be back where we are now. Test assertions inside the helpers are no better, since benchmarks also use `GameDirectory` and the builders. An exception reaches both kinds of program without a change to any signature. These calls are made by the tests around the door and not by the door itself, so its error trap probably never sees the exception.

Reading stays as lenient as it is. `ReadFile` returns an empty string for a missing file, and its comment sends callers to `Exists` when the difference matters. `bench/launch_bench.cpp`, for example, searches the result of `ReadFile` for a log text, and such a search works on an empty string. I only move the reading into `ReadWholeFile`, so that `Configure` shares it. The splitting and joining of lines likewise become one function each, with the same removal of a trailing `\r` and the same `\r\n` at the end of each line.

One caller deserves a look before this is finished. The full disk test calls `Configure` on a directory of its own, and a write that fails there would now throw where it passed in silence. It probably writes the configuration before it fills the disk, because the door needs those lines to find its files, but this has to be checked. More generally, any test that starts to fail was running on files it did not get.

The tests should pin down both sides. `DoorSys` with lines 0 and 53 and `BuildLibrary` with message 0 should throw, while lines 1 and 52 should be accepted. `Configure` should refuse line 14 on a file of 13 lines, leave that file's bytes unchanged, and accept line 14 where the file has 14 lines. `WriteFile` into a folder that does not exist should throw a message containing the path. A missing file should still read as an empty string.

@@ -4,12 +4,14 @@
  * marks it available. Script::Take then removes that event, clears the mark and notes the time
  * from which the next delay counts. The directory helpers make a temporary folder the current one
  * for as long as their object lives, and the builders return the bytes of drop files and message
- * libraries.
+ * libraries. A setup that cannot be made as asked throws std::runtime_error or the library's own
+ * exception, so that the door never runs on files other than those the test describes.
  */
 #include "tests/fakes.h"
 
 #include <grp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,80 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "door/session.h"
 #include "game/entry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test when its files cannot be prepared as it asked. A nonzero error is an errno value,
+// whose text is added to the message.
+[[noreturn]] void FixtureFailed(const std::string& what, int error = 0) {
+    std::string message = "test fixture: " + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// A missing file reads as an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    // The stream tells only that it failed. The reason is in errno, which is cleared first so that
+    // an older error is not taken for this one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FixtureFailed("cannot open " + path + " for writing", errno);
+    out << bytes;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
+    if (!out) FixtureFailed("cannot write " + path, errno);
+}
+
+// The error code overload keeps a failed removal from throwing: this runs in a destructor and
+// while another exception is being handled.
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// Replaces the lines with these numbers, counted from 1. The file's name is for the message.
+void PutLines(std::vector<std::string>& lines, const std::vector<std::pair<int, std::string>>& changes,
+              const std::string& file) {
+    for (const auto& [number, value] : changes) {
+        if (number < 1 || static_cast<size_t>(number) > lines.size())
+            FixtureFailed(file + " has no line " + std::to_string(number) + ", only 1 to " +
+                          std::to_string(lines.size()));
+        lines[static_cast<size_t>(number - 1)] = value;
+    }
+}
+
+}  // namespace
 
 namespace fake {
 
@@ -112,58 +182,60 @@
 GameDirectory::GameDirectory() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/skarnvld-test-XXXXXX";
-    path_ = mkdtemp(pattern);
-    for (const auto& entry : fs::directory_iterator(GAME_DATA_DIR)) fs::copy(entry.path(), path_);
-    // The drop file is looked for here, not in the default configuration's
-    // C:\BBS\ (/BBS on this machine, whatever it may hold).
-    if (Exists("SKARNVLD.CFG")) WriteConfig({{6, path_ + "/"}});
-    previous_ = fs::current_path();
-    fs::current_path(path_);
+    if (mkdtemp(pattern) == nullptr) FixtureFailed("cannot make a folder in /tmp", errno);
+    path_ = pattern;
+    try {
+        for (const auto& entry : fs::directory_iterator(GAME_DATA_DIR)) fs::copy(entry.path(), path_);
+        // The drop file is looked for here, not in the default configuration's
+        // C:\BBS\ (/BBS on this machine, whatever it may hold).
+        if (Exists("SKARNVLD.CFG")) WriteConfig({{6, path_ + "/"}});
+        previous_ = fs::current_path();
+        fs::current_path(path_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 GameDirectory::~GameDirectory() {
-    // Leaves the folder before deleting it. The error code overload keeps a failed removal from
-    // throwing out of the destructor.
-    fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // Leaves the folder before deleting it. An exception from here would end the whole test
+    // program, so a failure to go back is only printed.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error)
+        std::fprintf(stderr, "test fixture: cannot go back to %s: %s\n", previous_.c_str(), error.message().c_str());
+    RemoveFolder(path_);
 }
 
 void GameDirectory::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+    WriteWholeFile(path_ + "/" + name, bytes);
 }
 
 std::string GameDirectory::ReadFile(const std::string& name) const {
     // A missing file reads as an empty string. Use Exists where the difference matters.
-    std::ifstream in(path_ + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile(path_ + "/" + name);
 }
 
 bool GameDirectory::Exists(const std::string& name) const { return fs::exists(path_ + "/" + name); }
 
 void GameDirectory::Configure(const std::string& dir, const std::vector<std::pair<int, std::string>>& changes) {
-    std::ifstream file(dir + "/SKARNVLD.CFG", std::ios::binary);
-    std::stringstream in;
-    in << file.rdbuf();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    const std::string path = dir + "/SKARNVLD.CFG";
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
     // Pads a short or missing file to 13 lines so that these line numbers can be indexed. Lines
     // beyond 13 are kept.
     lines.resize(std::max<size_t>(lines.size(), 13));
-    for (const auto& [number, value] : changes) lines[static_cast<size_t>(number - 1)] = value;
-    std::string out;
-    for (const auto& line : lines) out += line + "\r\n";
-    std::ofstream(dir + "/SKARNVLD.CFG", std::ios::binary) << out;
+    PutLines(lines, changes, "SKARNVLD.CFG");
+    WriteWholeFile(path, JoinLines(lines));
 }
 
 std::string BuildLibrary(const std::vector<std::pair<int, std::string>>& messages) {
     int highest = 0;
-    for (const auto& m : messages) highest = std::max(highest, m.first);
+    for (const auto& m : messages) {
+        // The entry of a number below 1 would lie before the start of the index.
+        if (m.first < 1) FixtureFailed("a library has no message " + std::to_string(m.first) + ", they count from 1");
+        highest = std::max(highest, m.first);
+    }
     // Each number up to the highest gets a 28-byte entry, and unused numbers stay all zero.
     std::string index(static_cast<size_t>(highest) * 28, '\0');
     std::string bodies;
@@ -183,10 +255,8 @@
 
 std::string DoorSys(const std::vector<std::pair<int, std::string>>& lines) {
     std::vector<std::string> text(52);
-    for (const auto& [number, value] : lines) text[static_cast<size_t>(number - 1)] = value;
-    std::string out;
-    for (const auto& line : text) out += line + "\r\n";
-    return out;
+    PutLines(text, lines, "DOOR.SYS");
+    return JoinLines(text);
 }
 
 std::string CallerDoorSys(const std::string& name, int minutes) {
